A lock handle stays tied to the lock file it opened at creation. If that file is removed from /tmp before the lock is taken, vorn_hal_lock_mutex still reports SUCCESS on the removed file, while another process can lock a new file at the same path. Two processes then both believe they own the device.

Taking the lock should succeed only on the file currently at the path, recreating it if missing. Moving to another file must count towards the existing waiting limit (E_BUSY). If the file cannot be opened, return E_ERROR with nothing locked. A handle that already holds its lock keeps it.

The lock is an flock, and an flock belongs to the open file, not to the path. vorn_hal_create_mutex opens the file once and stores only the descriptor, and vorn_hal_lock_mutex then loops on flock with that descriptor. The path is used as the meeting point between processes, but nothing checks at locking time that the path still leads to the file behind the descriptor.

That matters because the file lives in /tmp, where a periodic cleaner or a user tidying up may remove it. The open descriptor keeps the removed file alive, so flock on it goes on working. A process that arrives later finds no file at the path, and O_CREAT gives it a new one. From then on the two processes lock different files and never exclude each other.

As an example, process A creates a handle and gets a file with inode 100. The file is removed, and process B creates its own handle, gets inode 200 and locks it. When A now calls vorn_hal_lock_mutex, flock on inode 100 returns 0 at the first attempt, the loop ends, and A goes on as owner while B is still the owner too. With the check, A compares inode 100 with inode 200, opens the file at the path, and its next flock fails with EWOULDBLOCK, so A waits for B as it should.

The gap between creation and locking is short when a caller does both in sequence, as the command interface does, but the wait itself widens it. A waiter may sit in the loop for 1,000 pauses of 50 ms, and the file can be replaced at any point in that time. When the old holder finally lets go, the waiter wins a lock on a file that no newcomer will ever look at. The check therefore belongs after each successful flock, not before the loop, because only a comparison made while holding the lock says anything useful about that lock.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. Both are needed, since inode numbers are unique only within one file system. The old file cannot have its inode number reused while the descriptor is open, so equal values really mean the same file. I choose lstat over stat because the file is opened with O_NOFOLLOW: a symbolic link at the path then counts as a different file, and opening it again fails just as it does at creation.

A simpler idea is to open the file anew at the start of every vorn_hal_lock_mutex call. That shortens the gap but does not close it, because the file can still be replaced during the wait. Looking only at st_nlink of the open file is also tempting, but it misses a file that has been renamed away, where the link count stays at 1 although the path leads elsewhere. Comparing the path with the descriptor covers both cases with one test.

Reopening needs the path, so the handle has to carry it. I add a path array to vorn_mutex, sized by kPathArea, which means that this constant has to stand before the struct instead of among the others in the unnamed namespace. The header only declares the struct as an incomplete type, so callers cannot depend on its size or its fields. In vorn_hal_create_mutex the path is still built in a local buffer, and length + 1 bytes are copied into the handle once the file is open; this keeps the order in which the function reports its errors.

The opening itself now happens in two situations, and both must follow the same rules: the same flags, mode 0644 whatever the umask, and a refusal of anything but a regular file. I move that sequence into one helper, open_lock_file, which returns -1 on any failure and closes the descriptor if the file is of the wrong kind. Creation still frees the handle and returns E_ERROR in those cases, so its results are the same as before.

When the path leads to another file, the new file is opened first and the old descriptor is closed only afterwards. Closing the old descriptor drops the lock on the abandoned file. If the opening fails, the handle still has a valid descriptor, but by then it has locked a file that protects nothing. I release that lock with LOCK_UN and return E_ERROR, so a later call can start again from the same handle.

The loop also needs a bound for this new route, since a file that is replaced again and again would otherwise keep it turning. Each move adds kRetryMs to elapsed, just as an interrupted attempt does. A waiter at 49,950 that moves to a new file therefore stands at 50,000; if the new file is free it still gets the lock, and if that file is held it receives E_BUSY. If a waiter already at 50,000 wins an abandoned file, it releases that file and returns E_BUSY instead of moving once more.

One case must not move at all: a handle that already holds its lock and is locked again. Today flock simply succeeds there. If the file has been removed in the meantime, moving would give up a lock that its owner still relies on, and could even make the owner wait for a newcomer. So a nonzero held ends the loop without any comparison. This also marks the limit of the approach: a newcomer has no way to notice an older holder whose file was removed while it was held, and I do not try to solve that here.

For callers, the visible differences are few. vorn_hal_lock_mutex may now create the lock file again, and it may return E_ERROR when the path can no longer be opened as a regular file. An undisturbed lock costs one fstat and one lstat more, which is negligible next to a device exchange.

A test should create two handles for one name with the file removed between the two creations, lock the second handle, and check that the first does not get the lock until the second is released. Another should remove the file, lock, and check that the path exists again with the inode that is locked. A third should put a directory at the path after creation and expect E_ERROR, then remove the directory and expect SUCCESS from the same handle. A last one should lock a handle, remove the file, lock the same handle again, and expect SUCCESS with no new file at the path.

@@ -1,5 +1,9 @@
 // Cross-process device lock: an exclusive flock on /tmp/hexra-<serial>.lock,
 // held while a process has the command interface open.
+//
+// An flock belongs to the open file, not to its path, and files in /tmp may be
+// removed at any time. A lock therefore counts only if the path still leads to
+// the locked file; otherwise the handle moves on to the file now at the path.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,13 +12,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "hexra/link.h"
 
+constexpr size_t kPathArea = 82;  // room for the path and its terminator
+
 struct vorn_mutex {
-  int32_t descriptor;  // negative: none
-  uint32_t held;       // 1 while this handle holds the lock
+  int32_t descriptor;    // negative: none
+  uint32_t held;         // 1 while this handle holds the lock
+  char path[kPathArea];  // the lock file's path, for opening it again
 };
 
 namespace {
@@ -22,7 +30,6 @@
 constexpr const char kPrefix[] = "/tmp/hexra-";
 constexpr const char kDefaultName[] = "mutex";
 constexpr size_t kNameMax = 64;      // cleaned names are cut after this many bytes
-constexpr size_t kPathArea = 82;     // room for the path and its terminator
 constexpr long kRetryMs = 50;        // pause between two attempts
 constexpr long kGiveUpMs = 50'000;   // counted waiting time before E_BUSY
 
@@ -48,6 +55,41 @@
   }
 }
 
+// Opens the lock file, creating it when it is missing. Returns -1 when that
+// fails or when the path leads to anything but a regular file.
+int open_lock_file(const char *path) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // Readable by every user of the device, whatever the umask; a file created
+  // by another user may refuse this, which does no harm.
+  (void)fchmod(fd, 0644);
+
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True if the path still leads to the file that is open as fd.
+bool path_leads_to(const char *path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the handle to the file now at its path. The old file is closed, which
+// drops its lock, only once the new one is open; on failure the handle keeps it.
+bool reopen_lock_file(vorn_mutex_t *handle) {
+  const int fd = open_lock_file(handle->path);
+  if (fd < 0) return false;
+  close(handle->descriptor);
+  handle->descriptor = fd;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,24 +107,15 @@
   auto *handle = static_cast<vorn_mutex_t *>(std::calloc(1, sizeof(vorn_mutex_t)));
   if (handle == nullptr) return E_ERROR;
 
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = open_lock_file(path);
   if (fd < 0) {
-    std::free(handle);
-    return E_ERROR;
-  }
-  // Readable by every user of the device, whatever the umask; a file created
-  // by another user may refuse this, which does no harm.
-  (void)fchmod(fd, 0644);
-
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
     std::free(handle);
     return E_ERROR;
   }
 
   handle->descriptor = fd;
   handle->held = 0;
+  std::memcpy(handle->path, path, static_cast<size_t>(length) + 1);
   *out = handle;
   return SUCCESS;
 }
@@ -91,9 +124,19 @@
   if (handle == nullptr || handle->descriptor < 0) return E_INVALID;
 
   // The wait is counted in pauses, not measured: 1,000 pauses of 50 ms.
+  // Moving to another file counts as one pause, so the loop always ends.
   long elapsed = 0;
-  while (flock(handle->descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) {
+  for (;;) {
+    if (flock(handle->descriptor, LOCK_EX | LOCK_NB) == 0) {
+      // A lock held since an earlier call is kept, even if its file is gone.
+      if (handle->held != 0 || path_leads_to(handle->path, handle->descriptor)) break;
+      const bool expired = elapsed >= kGiveUpMs;
+      if (expired || !reopen_lock_file(handle)) {
+        (void)flock(handle->descriptor, LOCK_UN);
+        return expired ? E_BUSY : E_ERROR;
+      }
+      elapsed += kRetryMs;
+    } else if (errno == EINTR) {
       elapsed += kRetryMs;
     } else if (errno == EWOULDBLOCK) {
       if (elapsed >= kGiveUpMs) return E_BUSY;
